The write-back tests claim to cover every path that writes a document back, but the site-wide update of a page's HEAD information is not among them. A HEAD update that damaged an accented character or a UTF-16 page would go unnoticed here. Hold it to the same promise as the other writers: bytes outside the HEAD stay as they were, and a page that can not be written back without loss is left untouched and reported. Also check that one such page in a list does not stop the next page from being updated.

The comment at the top of this file says that every path that writes a document back keeps the bytes it did not change, and it lists those paths in brackets: site-wide replace, the BODY tag, resource collection's tag rewrite, in-place publishing and the published copy. `TSiteReplace` also has `UpdateHeadOfFile` and `UpdateHeadInFiles`, which rebuild a page's HEAD and write the page back. The list leaves them out, so the word "every" promises more than the file checks.

The cause is easy to see in the data. The encoding test uses the page `<p>KEY caf\xE9</p>\r\n`, and the fixtures put KEY between a head and a tail of bytes, with no `<HEAD>` region around it. A HEAD update on such a page finds nothing to rebuild, so simply calling it on the present bytes would prove nothing. The page has to contain a region first.

For the fixture loop I do not need new fixtures. `ByteFixture::with` puts any ASCII word between the head and the tail in the fixture's own encoding, so `f.with(u"<HEAD>KEY</HEAD>"_s)` gives the same awkward bytes with a HEAD in the middle, including the UTF-16 ones. Changing the shared fixtures instead would touch whatever other tests read them, which is a poor trade for one more writer.

The builder is a small function, `headWith`, that replaces KEY by a given word in whatever head text it receives. For the expected result I have a choice between spelling out `<HEAD>DONE</HEAD>` and asking `ReplaceHeadText`, the declared text-level form of the same update. I take the second, in `updatedHead`. These tests are about the bytes around the change and the encoding, and this keeps them from also fixing how the inner text is laid out. `updatedHead` expects `ReplaceHeadText` to answer true, so a builder that never runs can not make the comparison pass quietly.

Take a Windows-1252 page whose bytes are `<p>`, KEY and ` caf\xE9` without a line end. Today the loop replaces KEY, rewrites the `<p>` tag and publishes the page, but never updates a HEAD in it. With the new block the file starts as `<p><HEAD>KEY</HEAD> caf\xE9`, the update must answer true, and the file must equal the same head and tail bytes around the rebuilt region. A writer that turned `\xE9` into UTF-8, or added a line end, would fail there.

For the fixtures with `exact` false, such as UTF-16 with an odd last byte, the update must answer false, leave the file as it was and list one failure naming it. The lambda `expectLeftAsItWas` already makes those three checks, but it compares with `f.bytes()`, and the page written for the HEAD update is a different one. I write the three checks out against `withHead` instead. Giving the lambda a second argument would mean changing each of its present calls for the sake of one new caller.

The second test is about a character that the encoding can not hold. Its page becomes `<HEAD>KEY</HEAD><p>KEY caf\xE9</p>\r\n`. The site-wide replace still has to answer 0 there, because both occurrences of KEY would become U+65E5 and Windows-1252 has no byte for it. Publishing in place still has to fail for the same reason, so the existing checks keep their meaning. A HEAD update with the same character now has to answer false, leave those bytes alone and give one failure that contains `Windows-1252`.

The list form needs a test of its own, because it makes a further promise: a page whose head can not be updated is left as it was and the next page follows. I put the Windows-1252 page first and a UTF-8 page second, and give both the character U+65E5. `UpdateHeadInFiles` must answer 1, the first file must keep its bytes, and the second must hold the new HEAD in UTF-8 followed by its old tail. The order matters: with the refused page last, a pass that stopped at the first failure would still pass the test.

The second page's tail is `<p>caf\xC3\xA9</p>\r\nend`, so it has an accented character that marks it as UTF-8 and a last line without a line end. I avoid a pure ASCII page here, because which encoding such a page would take for a new character is a separate question that this test should not settle. The single failure has to name the first file, which also shows that the written page is not reported.

I leave out two neighbouring cases. A page with no HEAD at all is probably just skipped, but whether the pass mentions it anywhere still has to be checked before a test fixes it. The read-only test speaks only of resource collection and publishing in place, and I keep it so, since how a site-wide pass words that refusal is also something I would have to confirm first. Finally, the comment at the top now names the HEAD information among the paths, so its list matches what the tests do.

@@ -1,6 +1,7 @@
-// Every path that writes a document back (site-wide replace, the BODY tag, resource collection's tag
-// rewrite, in-place publishing and the published copy an upload sends) leaves every byte it did not
-// change as it was, and leaves a file it can not write back so untouched, saying so.
+// Every path that writes a document back (site-wide replace, the BODY tag, the HEAD information,
+// resource collection's tag rewrite, in-place publishing and the published copy an upload sends)
+// leaves every byte it did not change as it was, and leaves a file it can not write back so
+// untouched, saying so.
 
 #include "common/bytefixtures.h"
 #include "common/testsupport.h"
@@ -26,6 +27,20 @@
     QByteArray bytes = f.bytes();
     const qsizetype at = bytes.indexOf(f.ascii(from));
     return at < 0 ? bytes : bytes.replace(at, f.ascii(from).size(), f.ascii(to));
+}
+
+// A HEAD update that puts the word in the place of KEY.
+THeadBuilder headWith(const QString &word)
+{
+    return [word](const QString &head) { return QString(head).replace(u"KEY"_s, word); };
+}
+
+// "<HEAD>KEY</HEAD>" as that update leaves it.
+QString updatedHead(const QString &word)
+{
+    QString text = u"<HEAD>KEY</HEAD>"_s;
+    EXPECT_TRUE(ReplaceHeadText(text, headWith(word)));
+    return text;
 }
 
 } // namespace
@@ -60,6 +75,19 @@
             EXPECT_EQ(fileBytes(file), replacedOnce(f, u"<p>"_s, u"<P>"_s)) << "a new BODY tag";
         } else {
             expectLeftAsItWas(body.Failures());
+        }
+
+        const QByteArray withHead = f.with(u"<HEAD>KEY</HEAD>"_s);
+        ASSERT_TRUE(kvtest::writeFile(file, withHead));
+        TSiteReplace head(dir.path(), {u"htm"_s});
+        EXPECT_EQ(head.UpdateHeadOfFile(file, headWith(u"DONE"_s)), f.exact);
+        if (f.exact) {
+            EXPECT_EQ(fileBytes(file), f.with(updatedHead(u"DONE"_s))) << "a HEAD update";
+            EXPECT_TRUE(head.Failures().isEmpty());
+        } else {
+            EXPECT_EQ(fileBytes(file), withHead);
+            EXPECT_EQ(head.Failures().size(), 1);
+            EXPECT_TRUE(head.Failures().value(0).contains(file)) << head.Failures().value(0).toStdString();
         }
 
         ASSERT_TRUE(kvtest::writeFile(file, f.bytes()));
@@ -97,7 +125,7 @@
     kvtest::ScopedKorvexHome home;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"page.htm"_s);
-    const QByteArray bytes = "<p>KEY caf\xE9</p>\r\n";
+    const QByteArray bytes = "<HEAD>KEY</HEAD><p>KEY caf\xE9</p>\r\n";
     ASSERT_TRUE(kvtest::writeFile(file, bytes));
     TSiteReplace replace(dir.path(), {u"htm"_s});
     EXPECT_EQ(replace.ReplaceInFiles({file}, u"KEY"_s, false, true, u"\u65E5"_s), 0);
@@ -105,12 +133,40 @@
     ASSERT_EQ(replace.Failures().size(), 1);
     EXPECT_TRUE(replace.Failures()[0].contains(u"Windows-1252"_s)) << replace.Failures()[0].toStdString();
 
+    TSiteReplace head(dir.path(), {u"htm"_s});
+    EXPECT_FALSE(head.UpdateHeadOfFile(file, headWith(u"\u65E5"_s)));
+    EXPECT_EQ(fileBytes(file), bytes);
+    ASSERT_EQ(head.Failures().size(), 1);
+    EXPECT_TRUE(head.Failures()[0].contains(u"Windows-1252"_s)) << head.Failures()[0].toStdString();
+
     TPublishSettings settings;
     settings.Replacements.append({u"KEY"_s, u"\u65E5"_s, QString(), false});
     QString error;
     EXPECT_FALSE(PublishInPlace(settings, file, {}, &error));
     EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_TRUE(error.contains(u"Windows-1252"_s)) << error.toStdString();
+}
+
+// A page whose encoding can not hold the new HEAD is left and named, and the next page of the list
+// still gets it.
+TEST(WriteBack, AHeadUpdateGoesOnPastAPageItCanNotWriteBack)
+{
+    kvtest::ScopedKorvexHome home;
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(u"a.htm"_s);
+    const QString written = dir.filePath(u"b.htm"_s);
+    const QByteArray refusedBytes = "<HEAD>KEY</HEAD><p>caf\xE9</p>\r\n";
+    const QByteArray tail = "<p>caf\xC3\xA9</p>\r\nend";
+    ASSERT_TRUE(kvtest::writeFile(refused, refusedBytes));
+    ASSERT_TRUE(kvtest::writeFile(written, "<HEAD>KEY</HEAD>" + tail));
+
+    TSiteReplace head(dir.path(), {u"htm"_s});
+    EXPECT_EQ(head.UpdateHeadInFiles({refused, written}, headWith(u"\u65E5"_s)), 1);
+    EXPECT_EQ(fileBytes(refused), refusedBytes);
+    const QByteArray expected = updatedHead(u"\u65E5"_s).toUtf8() + tail;
+    EXPECT_EQ(fileBytes(written), expected);
+    ASSERT_EQ(head.Failures().size(), 1);
+    EXPECT_TRUE(head.Failures()[0].contains(refused)) << head.Failures()[0].toStdString();
 }
 
 // A page the user may not write (here marked read-only, which holds even for root): resource
